In the TV switch test, the last check also passes when the SSDP search could not be sent, because the empty result looks the same as silence from a stopped server. A search that fails to go out should fail the test and say so.

`searchMediaServer()` returns an empty `QUrl` when `bind()` fails, and it ignores the result of `writeDatagram()`. An empty `QUrl` is also what it returns when no server answers. The last check of the test expects exactly that empty value, so it cannot tell a server that is gone from a question that was never asked. The first search has the milder form of the problem: a send failure there is reported as "no SSDP answer", which points at the server instead of the socket.

Suppose `writeDatagram()` returns -1 in the final search. Today the helper waits out its 1200 ms, returns an empty `QUrl`, and `!isValid()` is true, so the check passes without evidence. With the new lines `sent` is false, the helper returns at once, and the test fails with "the second search was not sent". If `bind()` fails, the outcome is the same, because `sent` is set to false before the socket is used. When the whole datagram goes out and nobody replies, `sent` is true and the location is empty, which is the result the test really wants to see.

I report the send through a `bool *sent` argument and keep the `QUrl` return value, so the meaning of the location does not change: it is still the first answer's, or empty. A `QVERIFY2` inside the helper is not an option, since that macro returns without a value and the helper returns a `QUrl`. Waiting longer than 1200 ms would not help either, because no wait makes an unsent search meaningful.

I compare the return value of `writeDatagram()` with `search.size()`, so anything but a complete send counts as a failure. Both searches need the check, and it has to come before the location is judged, so that the message names the right cause. The existing expectations stay: a valid location while the server runs, and none after the switch is off.

@@ -17,15 +17,20 @@
 namespace {
 
 // Searches for media servers; the LOCATION of the first answer (empty when none).
-QUrl searchMediaServer(int waitMs)
+// `sent` tells whether the search went out: without it, silence proves nothing.
+QUrl searchMediaServer(int waitMs, bool *sent)
 {
+    *sent = false;
     QUdpSocket searcher;
     if (!searcher.bind(QHostAddress::AnyIPv4, 0))
         return {};
     const QByteArray search = "M-SEARCH * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\n"
                               "MAN: \"ssdp:discover\"\r\nMX: 1\r\n"
                               "ST: urn:schemas-upnp-org:device:MediaServer:1\r\n\r\n";
-    searcher.writeDatagram(search, QHostAddress(QStringLiteral("239.255.255.250")), 1900);
+    const QHostAddress group(QStringLiteral("239.255.255.250"));
+    *sent = searcher.writeDatagram(search, group, 1900) == search.size();
+    if (!*sent)
+        return {};
     QUrl location;
     (void)QTest::qWaitFor(
         [&] {
@@ -67,7 +72,9 @@
         QVERIFY(engines.tv()->isRunning());
         QVERIFY(tvSwitch->isChecked());
 
-        const QUrl location = searchMediaServer(5000);
+        bool sent = false;
+        const QUrl location = searchMediaServer(5000, &sent);
+        QVERIFY2(sent, "the first search was not sent");
         QVERIFY2(location.isValid(), "no SSDP answer");
         QCOMPARE(location.host(), QStringLiteral("127.0.0.1"));
         const TvTestHttp::Reply description = TvTestHttp::request("GET", location);
@@ -80,7 +87,9 @@
         QVERIFY(!tvSwitch->isChecked());
         QCOMPARE(TvTestHttp::request("GET", location).status, 0);
         // Servers answer within MX seconds; nobody does now.
-        QVERIFY(!searchMediaServer(1200).isValid());
+        const QUrl locationWhenOff = searchMediaServer(1200, &sent);
+        QVERIFY2(sent, "the second search was not sent");
+        QVERIFY(!locationWhenOff.isValid());
     }
 };
 
